Desktop startup tools can switch off an autostart program without deleting its entry, by marking the entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. While `G_Startup` is set, saving the settings rewrites our entry as enabled, so Ombrix starts again at the next log-on although the user has switched it off. Please make a save respect either mark: an entry that is switched off this way should stay switched off, while its program path is still refreshed. An entry without these marks should be written as it is today, and clearing `G_Startup` should still remove the file.

`SaveSettings` calls `AddStartupEntry` whenever `G_Startup` is nonzero, whether or not the startup setting has just changed. `AddStartupEntry` then writes a complete desktop entry to a `.part` file and renames it over the existing one. The text it writes always ends with `X-GNOME-Autostart-enabled=true`, and nothing in the old file is consulted first. Both the options sheet and headless mode call `SaveSettings`, so confirming an unrelated option is enough to trigger the rewrite.

That conflicts with how a desktop's own startup tool can work. Such a tool may leave the file in place and mark it, either with `Hidden=true`, which tells the desktop to treat the entry as deleted, or with `X-GNOME-Autostart-enabled=false`. Suppose the file contains `Hidden=true` and the user saves an unrelated option. Under the present lines the new file has no `Hidden` key and says `X-GNOME-Autostart-enabled=true`, so the program starts at the next log-on. With the marks carried over, the new file has the current `Exec` value and still ends with `Hidden=true`, so the user's choice survives.

The simplest alternative is to return early from `AddStartupEntry` when the file already exists. I reject it because the `Exec` line would then go stale: if the program moves, the entry must follow it, and rewriting on each save is what achieves that. Clearing `G_Startup` when the entry is marked is also wrong, because it would turn a desktop-level choice into a change of a stored setting, and the next save would delete the file the desktop tool is managing. So I keep the full rewrite and carry over just the two switches.

The reading belongs in a small helper beside the other autostart helpers. It has to look at the `[Desktop Entry]` group only, because an entry can hold further groups and a `Hidden` key there says nothing about the entry itself. Blanks around the equals sign are allowed in this format, so `X-GNOME-Autostart-enabled = false` must count the same as the form without spaces. I therefore trim both the key and the value before comparing. A commented line such as `#Hidden=true` yields the key `#Hidden` and is ignored without a special case.

The defaults need care, because a first save has no file to read. A stream that fails to open gives no lines, so the helper returns its initial state: not hidden and enabled. The output is then the same text as now, ending with `X-GNOME-Autostart-enabled=true` and with no `Hidden` key. An unreadable entry gets the same treatment, which matches the present behaviour of replacing whatever is there. For the GNOME key, any value except `false` leaves the entry enabled, and `Hidden` takes effect only when it is `true`, so a malformed value does not switch the program off by accident.

The user still needs a way back. Switching the entry on again in the desktop's tool works, since the next save reads the new marks. Within the program, saving with `G_Startup` at 0 removes the entry, and a later save with it set finds no file and writes an enabled one. Unticking and reticking the option before a single save probably does not clear the marks, because `SaveSettings` sees only the final value. I accept that, since the function has no way to tell that case from an unrelated save.

The order inside `AddStartupEntry` matters too. The old entry has to be read before the rename replaces it, so I read it before the `.part` file is opened. The check on `out.fail()` stays after `out.close()`, so it also covers the optional `Hidden` line. The comment in `SaveSettings` says the file follows `G_Startup`, which is no longer the whole story, so it should mention the switched-off case.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write an entry with each mark in turn, save with `G_Startup` at 1, and check that the mark survives while `Exec` is refreshed. It should also pin down that `Hidden=true` in another group is ignored, that a fresh entry is enabled, and that a save with `G_Startup` at 0 followed by one at 1 gives an enabled entry.

@@ -105,6 +105,47 @@
     if (home != nullptr && home[0] != '\0')
         return std::string(home) + "/.config/autostart";
     return {};
+}
+
+// The marks by which a desktop's startup tool switches an entry off without deleting it.
+struct StartupSwitches
+{
+    bool hidden = false; // Hidden=true: the entry counts as deleted
+    bool enabled = true; // X-GNOME-Autostart-enabled, off only when it is false
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A missing or unreadable file gives the switches of a new entry: not hidden and enabled.
+StartupSwitches ReadStartupSwitches(const std::string& file)
+{
+    StartupSwitches switches;
+    std::ifstream in(file);
+    std::string line;
+    // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+    bool inEntry = false;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line[0] == '[')
+            inEntry = TrimBlanks(line) == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks around the '=' are allowed and are not part of the key or the value.
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        const std::string value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.enabled = value != "false";
+    }
+    return switches;
 }
 
 std::string ExecutablePath()
@@ -241,8 +282,9 @@
     store.WriteString(S, "G_CsvDelimiter", G_CsvDelimiter);
     store.WriteNumber(S, "G_BillingDay", G_BillingDay);
     store.WriteString(S, "G_QuotaCommand", G_QuotaCommand);
-    // Each save also creates or removes the autostart entry, so the file follows G_Startup;
-    // failures there are not reported.
+    // Each save also writes or removes the autostart entry, so the file follows G_Startup; an
+    // entry that the desktop's startup tool has switched off is rewritten but stays switched off.
+    // Failures there are not reported.
     if (G_Startup != 0)
         AddStartupEntry();
     else
@@ -333,6 +375,8 @@
     // Written under a temporary name and renamed over the entry, so a failed write never leaves a
     // truncated entry to be started at log-on.
     const std::string partial = file + ".part";
+    // Taken from the old entry before the rename below replaces it.
+    const StartupSwitches switches = ReadStartupSwitches(file);
     {
         std::ofstream out(partial, std::ios::trunc);
         out << "[Desktop Entry]\n"
@@ -343,7 +387,10 @@
             << QuoteDesktopExec(exe)
             << "\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+               "X-GNOME-Autostart-enabled="
+            << (switches.enabled ? "true\n" : "false\n");
+        if (switches.hidden)
+            out << "Hidden=true\n";
         out.close();
         // close() flushes the buffer, so a write error may only show up after it.
         if (out.fail())
